The time field takes 14:30, 1430 or 2:30p when typed, but pasting such a time with the keyboard goes straight to Qt's own handling. A time pasted that way should be read as a typed one is and replace the time shown. One- or two-digit numbers should still paste as now.

In `keyPressEvent`, a key goes first to `Type`, and if that does not take it, `EndTyping` runs. Any key other than A or P is then handed to `QTimeEdit::keyPressEvent`. The paste shortcut ends up there, so Qt inserts the clipboard text at the caret and checks the result against the display format. For a field that shows 9:15 AM, the text 14:30 probably makes no acceptable time in that format, so the paste has no effect. Somebody who copies a time from a message then has to retype it, although the field is documented as taking 14:30 and 1430.

The natural place for this is right after `EndTyping`, because any half-typed time is settled by then. `ReadTypedTime` already knows the handwritten forms, so I use it rather than a second parser or a looser validator. Feeding the clipboard to `Type` character by character would depend on which section is selected, whereas a complete time should replace the old one wherever the caret stands. I call `interpretText` before reading, as the A and P handling does, so that the half of the day comes from what the field currently holds.

A bare number of one or two digits is ambiguous: 30 pasted over the minutes means minutes, not an hour. Such text is therefore left to `QTimeEdit`, as is text that does not begin with a digit or that `ReadTypedTime` rejects. With the field at 9:15 AM, pasting 14:30 or 1430 now gives 2:30 PM, and 2:30p gives the same. Pasting 30 over the minutes still takes Qt's path. One consequence is that 12:15 without a half of the day now means noon, just as when typed. The seconds of the current time are kept, and the minutes are selected afterwards.

A test should put 14:30 on the clipboard, send the paste shortcut with the minutes selected and expect 14:30. It should also check that 30 changes the minutes alone and that a word leaves the time as it was. Whether `ReadTypedTime` accepts a blank before PM still has to be checked; if it does not, that text simply goes to Qt as before.

@@ -1,5 +1,7 @@
 #include "ui/calendar/date_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +39,8 @@
         if (ChangesText(*event) && Type(*event))
             return;
         EndTyping();
+        if (event->matches(QKeySequence::Paste) && TakePasted(QGuiApplication::clipboard()->text().trimmed()))
+            return;
         const int key = event->key();
         if ((key != Qt::Key_A && key != Qt::Key_P) || !ChangesText(*event))
             return QTimeEdit::keyPressEvent(event);
@@ -68,6 +72,19 @@
         const auto read = ReadTypedTime(typed.toStdString(), {before_.hour(), before_.minute()});
         if (read)
             Show(typed, QTime(read->hour, read->minute, before_.second()));
+        return true;
+    }
+    /// True for a time, read as if it were typed, that takes the place of the one shown. A number of one or two digits
+    /// may be meant for any part, so that it is left to Qt, like what makes no time.
+    bool TakePasted(const QString& pasted) {
+        if (pasted.isEmpty() || !pasted[0].isDigit() || (pasted.size() <= 2 && pasted.back().isDigit()))
+            return false;
+        interpretText();
+        const auto read = ReadTypedTime(pasted.toStdString(), {time().hour(), time().minute()});
+        if (!read)
+            return false;
+        setTime(QTime(read->hour, read->minute, time().second()));
+        setSelectedSection(MinuteSection);
         return true;
     }
     bool BeginsTime(QChar key) const {
